Some WinINet error numbers produce no message. Looking up 12021, 12022, 12024, 12025, 12036, 12047, 12049, 12050, 12052 to 12054, the FTP numbers 12110 to 12112 or the Gopher numbers 12130 to 12138 gives an empty text, as if WinINet did not have the number, so the user learns nothing about what went wrong.

Each of these should give a sentence in the style of the existing ones, for WinINet and for a code of unknown origin. WinHTTP does not have them and should keep answering with an empty text. A mistake in the table that would hide a message should stop the build.

An empty text has one meaning here: the number is not found. TextOf returns u"" when the search reaches the end of kRows, and the comment above it says that the callers read an empty view that way. So when a number that WinINet really defines has no row, the result is the same as for a number that nobody defines. That is the fault: the table gives a wrong answer about WinINet, and does so silently.

The gaps show in the sequence of rows. After 12020 comes 12023, and after 12023 comes 12026, although WinINet defines 12021, 12022, 12024 and 12025. 12034 is followed by 12037, which passes over 12036. 12046 is followed by 12048 and then 12055, which leaves out 12047 and several numbers between 12048 and 12055. Between 12103 and 12150 there is nothing, yet WinINet keeps its FTP and Gopher errors in that range.

Take 12111, which WinINet uses for an FTP session that was aborted. Under the present rows the search passes 12103, meets 12150 next and never finds an equal number. find_if therefore yields the end pointer, and TextOf turns it into an empty view. With the new row the same lookup for WinINet gives "The FTP connection was closed before the operation had finished."

12022 is a second example, from the other end of the table. It stands for a registry value that is there but unusable. Today a lookup for it runs past 12020 and 12023 and comes back empty. Afterwards it gives "A setting of the network library in the registry is not valid.", and 12021, the case of a missing value, gets a sentence of its own, so the two can be told apart.

The callers make this matter. error_services.cpp passes a plain code on to the two-argument lookup when its module is one of the two libraries, and elsewhere it strips the Win32 facility from an HRESULT and uses the one-argument lookup. An empty text there probably means that the caller reports an unknown error, although the number was perfectly specific.

I could instead let the lookup return a general sentence for any unmatched number in the 12000 range. That would hide the gaps rather than fill them. It would also break the rule that empty means not found, which the comment on TextOf relies on. A sentence that only says that some network error occurred tells the user hardly more than the number does. Proper rows cost one line each and need no change to the lookups.

Each new row is marked kWinInet, not kBoth. These numbers belong to WinINet alone, so a WinHTTP lookup of 12111 has to stay empty, and with this module it does. Marking them kBoth would be shorter to reason about in the one-argument case, but it would claim meanings that WinHTTP does not give these numbers. The one-argument lookup still finds them, because it covers both libraries.

The texts should read like their neighbours: one sentence, a full stop, and words about the problem rather than the constant's name. Some of these errors are really programming mistakes, such as 12024 and 12025, where an asynchronous request lacks a context value or a callback. Existing rows already name handles and requests, for instance 12026, so I can be direct there too. For 12054 I describe a login with a security card and leave out the scheme's name.

Twenty-three rows typed in at six places raise a second concern. The comment above the table already warns that a repeated number marked kBoth shadows later rows of that number. Such a slip compiles today and shows up only when somebody asks for the hidden text. Since the point is that defined numbers must not go unanswered, I want the table itself to refuse that mistake.

The table is constexpr, so static_assert can do it without any cost at run time. RowsAscend compares each row with the one before it and accepts equal numbers, because 12175 stands there twice. EveryRowAnswers compares each row with all earlier ones. When two rows share a number, both must name a module and the modules must differ; otherwise some lookup would stop at the earlier row and never reach the later one.

Comparing only neighbours would not be enough for the second check. Three rows of one number with the modules kWinInet, kWinHttp and kWinInet differ pairwise between neighbours, yet the third can never be found. Looking back over all earlier rows catches that case, and for a table of this size the compiler has little work to do. EveryRowAnswers also rejects an empty text, since TextOf would hand it out and callers would take it for a missing number.

The checks have to accept the existing pair for 12175, and they do: the comment describes one row per library, so both modules are set and they differ. The functions are used only inside static_assert, so I mark them [[maybe_unused]] in case a compiler warns about internal functions that are never emitted. The comment above the table gets a sentence saying that the rule about repeated numbers is now enforced, because a later maintainer will look there first.

The order of the search does not change, and none of the new numbers repeats a number that the neighbouring rows already use, so those rows keep their answers. What a caller notices is text where there was none. It still has to be checked that no existing test picks one of these twenty-three numbers as its example of an unknown code; such a test would need a number that WinINet does not define.

A test should ask for each new number with InternetModule::kWinInet and without a module, and expect a text both times. It should also ask for the same numbers with InternetModule::kWinHttp and expect an empty text, which pins the module column. Comparing the full sentence for 12111 and 12022 guards against rows that have swapped their texts. The compile-time checks need no test, because a table that fails them does not build.

@@ -30,7 +30,8 @@
 // The numbers ascend, but the search is linear from the front, so order matters only among rows
 // with the same number. 12175 has two rows, one per library, and each lookup's module test lets
 // through exactly one of them; a row that repeated a number with kBoth would shadow any later row
-// of that number.
+// of that number. The checks below the table turn such a row, and one out of order, into an error
+// of the build.
 constexpr Row kRows[] = {
     {12001, kBoth, u"Too many connections are open at once."},
     {12002, kBoth, u"The server took too long to answer."},
@@ -52,7 +53,11 @@
     {12018, kBoth, u"The operation was used on the wrong kind of handle."},
     {12019, kBoth, u"The operation came at a moment when the request is not ready for it."},
     {12020, kWinInet, u"The request cannot be made through a proxy."},
+    {12021, kWinInet, u"A setting of the network library is missing from the registry."},
+    {12022, kWinInet, u"A setting of the network library in the registry is not valid."},
     {12023, kWinInet, u"The network cannot be reached directly from here."},
+    {12024, kWinInet, u"The request cannot run in the background without a context value."},
+    {12025, kWinInet, u"The request cannot run in the background without a callback function."},
     {12026, kWinInet, u"Another request is still under way on this handle."},
     {12027, kWinInet, u"The request is not in a valid format."},
     {12028, kWinInet, u"The item asked for was not found on the server."},
@@ -62,6 +67,7 @@
     {12032, kBoth, u"The request has to be sent once more."},
     {12033, kWinInet, u"The proxy did not understand the request."},
     {12034, kWinInet, u"The user has to be asked before the request can go on."},
+    {12036, kWinInet, u"The handle asked for exists already."},
     {12037, kBoth, u"The server's certificate has expired or is not valid yet."},
     {12038, kBoth, u"The server's certificate was made for another server name."},
     {12039, kWinInet, u"The server redirects from an open to an encrypted connection."},
@@ -72,7 +78,13 @@
     {12044, kBoth, u"The server asks for a certificate of the client's."},
     {12045, kBoth, u"The server's certificate was issued by an authority that is not trusted."},
     {12046, kWinInet, u"Logging in with a certificate is not set up on this computer."},
+    {12047, kWinInet, u"The thread for work in the background could not be started."},
     {12048, kWinInet, u"The server redirects to an address with another scheme."},
+    {12049, kWinInet, u"Another part of the program is already asking for a password."},
+    {12050, kWinInet, u"The question to the user has to be asked once more."},
+    {12052, kWinInet, u"Data sent over an encrypted connection is redirected to an open one."},
+    {12053, kWinInet, u"The request needs a CD-ROM that is not in the drive."},
+    {12054, kWinInet, u"The server asks for a login with a security card."},
     {12055, kWinInet, u"The server's certificate has several problems."},
     {12056, kWinInet, u"It cannot be found out whether the server's certificate was revoked."},
     {12057, kBoth, u"The check whether the server's certificate was revoked has failed."},
@@ -80,6 +92,20 @@
     {12101, kWinHttp, u"The operation came before the request was sent."},
     {12102, kWinHttp, u"The operation came after the request was sent."},
     {12103, kWinHttp, u"The operation came after the request was opened."},
+    // FTP, which only WinINet speaks.
+    {12110, kWinInet, u"Another FTP transfer is still under way on this connection."},
+    {12111, kWinInet, u"The FTP connection was closed before the operation had finished."},
+    {12112, kWinInet, u"The FTP server does not offer passive mode."},
+    // Gopher, likewise.
+    {12130, kWinInet, u"The Gopher server's answer could not be understood."},
+    {12131, kWinInet, u"The address does not lead to a file on the Gopher server."},
+    {12132, kWinInet, u"An error came up while data from the Gopher server was received."},
+    {12133, kWinInet, u"The Gopher server has no more data."},
+    {12134, kWinInet, u"The Gopher address is not valid."},
+    {12135, kWinInet, u"The Gopher address is of the wrong kind for this operation."},
+    {12136, kWinInet, u"This is only possible for an item of a Gopher+ server."},
+    {12137, kWinInet, u"The Gopher item does not have the attribute asked for."},
+    {12138, kWinInet, u"The Gopher address is of an unknown kind."},
     {12150, kBoth, u"The answer does not have the header asked for."},
     {12151, kWinInet, u"The server answers without any headers."},
     {12152, kBoth, u"The server's answer is not valid HTTP."},
@@ -120,6 +146,33 @@
     {12186, kWinHttp, u"The private key of the client's certificate cannot be used."},
 };
 
+// Whether the numbers ascend. Equal neighbours are allowed: a number may have a row per library.
+[[maybe_unused]] constexpr bool RowsAscend() {
+  for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+    if (row->code < (row - 1)->code) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "a row of kRows is out of order");
+
+// Whether each row answers all the lookups that it is meant for. An earlier row of the same number
+// takes some of them away unless both rows name a module and the modules differ. An empty text is
+// no answer either, as it means that the number was not found.
+[[maybe_unused]] constexpr bool EveryRowAnswers() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (row->text.empty()) return false;
+    // All earlier rows, not just the neighbour: of three rows with one number, the first and the
+    // third can be of the same library.
+    for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (earlier->code != row->code) continue;
+      const bool apart = earlier->module && row->module && earlier->module != row->module;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowAnswers(), "a row of kRows is shadowed by an earlier one or has no text");
+
 // find_if gives the table's end pointer when no row matches; it is mapped to an empty view, which
 // the callers read as not found.
 std::u16string_view TextOf(const Row* row) { return row != std::end(kRows) ? row->text : u""; }
